When a check in the game-end tests fails, its report is too thin to act on. It doesn't say which sign of the exit question is up, why the game-over banner never came in the end-zone helper, or which ring pieces are off during the goal jelly's flight. Failure output for these three checks should carry that state, with the checks themselves as strict as today.

`ExitQuestionShown` folds two different conditions into one bool: the `isExitPopupShow` flag on `MainGameUIManager`, and the `CommonPopup` panel being active. When an `EXPECT_FALSE` on it fails, GoogleTest can only print that the value is true. A stale flag and a popup that really opened are different bugs, yet they give the same report. `LoseByTheEndZone` has a similar gap: if `GameOver` does not show within 3 seconds, the assertion says only that `StepUntil` returned false. The flight loop prints the frame number and the compared values, but not the shape of the ring.

For the exit question I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in both the TRUE and the FALSE macros and keeps its message when it is negated, so assertions on the helper need no change and the reason is written once. Appending a message at each assertion would repeat the same text and is easy to forget in the next test. The message also includes `isGameDecided`, because that flag marks a game that should take no more exit questions. The condition is still flag or popup. The panel is now read even when the flag is set, which is only a read of its active state.

For the end zone I add a small description built when the wait has failed. It looks the level-3 jellies up again through `InPlay` rather than using the `stuck` pointer, because that jelly may have been destroyed during the wait. An empty list then tells its own story: the jelly probably merged or was removed. For each one found, the position together with `isMoveEnd` and `isGameOver` shows whether it drifted away, lost its rest state or was never marked. In the flight loop, the distances from the centre in ring order, next to `CurrentRadius()`, separate a single lagging piece from a ring that is flattened as a whole.

Take a decided game where `isExitPopupShow` is true but the popup is hidden. Today the report gives an actual value of true and nothing more; with the new helper it adds "isExitPopupShow true, CommonPopup shown false, isGameDecided true". Or take a flight frame whose nearest piece is 0.9 from the centre and whose farthest is 1.0. The ratio of 0.9 fails the 0.97 bound in both cases, but now the message also lists the distance of each piece, so the short ones can be found by their place in the ring.

The bounds, the waits and the number of frames stay as they are, so a passing run behaves the same. GoogleTest evaluates streamed operands only when the assertion fails, so the ring and jelly descriptions cost nothing in the 120-frame loop while it passes. I build the text with `::testing::Message`, which prints bools as words and needs no further include. These are aids for a failing run, so the existing cases are enough and I see no need for a test of the message text.

@@ -17,10 +17,26 @@
     void LoseByTheEndZone() {
         ObjectMerge* stuck = g.Spawn(3, {-3.0f, 4.3f}, true);
         stuck->gameObject()->GetComponent<Body2D>()->SetGravityScale(0);
-        ASSERT_TRUE(g.StepUntil([&] { return Shown(E_UI::GameOver); }, 3));
+        ASSERT_TRUE(g.StepUntil([&] { return Shown(E_UI::GameOver); }, 3)) << LossState(3);
     }
-    bool ExitQuestionShown() {
-        return MainGameUIManager::Instance()->isExitPopupShow || Shown(E_UI::CommonPopup);
+    // For a game that should be lost and is not: where the jellies of `level` are and their flags.
+    std::string LossState(int level) {
+        ::testing::Message out;
+        out << "isGameDecided " << mgm().isGameDecided << ", level-" << level << " jellies in play:";
+        for (ObjectMerge* jelly : InPlay(play(), level)) {
+            Vec3 at = jelly->gameObject()->position();
+            out << " (" << at.x << ", " << at.y << ") isMoveEnd " << jelly->isMoveEnd << " isGameOver "
+                << jelly->isGameOver << ";";
+        }
+        return out.GetString();
+    }
+    // Either sign of the question counts; a failed check tells which of them is up.
+    ::testing::AssertionResult ExitQuestionShown() {
+        bool flag = MainGameUIManager::Instance()->isExitPopupShow;
+        bool popup = Shown(E_UI::CommonPopup);
+        return (flag || popup ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isExitPopupShow " << flag << ", CommonPopup shown " << popup << ", isGameDecided "
+               << mgm().isGameDecided;
     }
 };
 
@@ -121,9 +137,16 @@
     ASSERT_LT(roundness(), 0.9f) << "it starts squeezed";
     Vec2 start = ring->Centre();
     Wait(0.5);
+    auto ringState = [&] {  // how far each piece is from the centre, in ring order
+        ::testing::Message out;
+        out << "centre (" << ring->Centre().x << ", " << ring->Centre().y << "), radius at rest "
+            << ring->CurrentRadius() << ", pieces at";
+        for (Vec2 p : ring->RingPoints()) out << " " << Vec2::Distance(p, ring->Centre());
+        return out.GetString();
+    };
     for (int frame = 0; frame < 120; ++frame) {  // the rest of the flight, before the result
-        EXPECT_GT(roundness(), 0.97f) << "frame " << frame;
-        EXPECT_NEAR(ring->RingArea() / ring->RestRingArea(), 1, 0.03f) << "frame " << frame;
+        EXPECT_GT(roundness(), 0.97f) << "frame " << frame << ": " << ringState();
+        EXPECT_NEAR(ring->RingArea() / ring->RestRingArea(), 1, 0.03f) << "frame " << frame << ": " << ringState();
         g.h().Step();
     }
     EXPECT_GT(ring->Centre().y, start.y + 2) << "still flying up to the centre";
